Attaching or detaching a preview canvas waits longer than it needs to. attachCanvas has to wait for a frame in progress, and today that includes copying the picture's top rows and painting the time on them, although neither step touches the canvas.

While a frame is being drawn, please make attachCanvas wait only for the part in which the canvas is really used. Frames and the time on them should look as they do now. If the canvas is detached while the time is being painted, that frame is not shown and draw returns false. If another canvas is attached meanwhile, the frame goes to that one.

draw begins with m_canvas.use() and keeps the result in a local variable until it returns. That object holds a shared lock, and attachCanvas goes through CCalledPointer::set, which needs the same lock exclusively. So whoever attaches or detaches a canvas waits for everything draw does after its first statement: the size check, filling the PreviewFrame, the copy into m_band, the text painting and finally presentFrame. Only presentFrame uses the canvas. The comment on the first line ties the wait to presentFrame, but the hold starts much earlier than that.

A 640 x 480 frame shows what is included. Its stride is 1920 bytes and the text is 15 rows high, so drawTimeBand is given the address 465 * 1920 = 892800 bytes into the pixels and copies 28800 bytes before the painter runs. At present all of that happens with the canvas held. With the new order the address and the row count are the same, but the copy and the painting are finished before the canvas is taken for presentFrame. The saving per frame is small, yet the thread that waits is probably the user-interface thread, and it gains nothing from waiting for work on a private buffer.

The lock exists so that an owner may destroy its canvas once attachCanvas returns. That guarantee needs the lock for the length of each call into the canvas and no longer. The band does not depend on the canvas at all: it is made from the sample, the text, the colour and the header. I can therefore prepare the frame first and take the canvas immediately before presentFrame. The sample and m_band still have to stay unchanged until presentFrame returns, and the new order does not affect that.

Simply moving the use() call to the end would make a renderer without a canvas copy and paint every frame for nothing. So I keep an early test that calls m_canvas.use() inside the if condition. The temporary is destroyed when the condition has been evaluated, so the lock is released before any painting starts. I do not use hasCanvas() for this test, because it also asks wantsFrames(). A frame passed to draw while the window is minimised reaches presentFrame today, and refusing it would be a separate change in behaviour.

Because the canvas is looked up twice, it can change in between. If it has been detached, the second use() gives null and draw returns false, which fits the meaning of that result: nothing was shown. If a different canvas has been attached, the frame goes to the new one. A scaled picture made for the old canvas's size could then reach the new canvas. That is probably possible already, since the size is asked through previewWanted before the sample is filled, so a canvas can be exchanged between those two steps today. I see no need for extra handling here, but the display's treatment of a scaled picture of another size still has to be checked.

While reordering, I also want draw to read as three steps: check the sample, paint the time, present. The branch that finds the top rows gets in the way of that, because it mixes address arithmetic for two layouts with two calls of drawTimeBand. I move it into a file-local function that returns the first row and the number of rows. It needs nothing private, since kTextRows can be passed as an argument, so the class declaration stays as it is. By the time it runs, a sample with pixels is known to hold the whole picture, so testing sample.pixels is enough to choose between the layouts.

The edge cases of that branch carry over. A picture 8 rows high gives 8 rows starting at offset 0, because the count is limited to biHeight. A sample without pixels but with a 320 x 240 preview and 16 top rows gives the address 307200 bytes into the preview and a count of 16. A preview with topRows of 0 gives a count of 0, so no band is made and the scaled picture is presented without the time, as it is today.

The alternative of copying the pointer out and calling presentFrame without the lock would shorten the wait further, but it would break the promise to the canvas's owner. Holding the lock across presentFrame is the minimum that keeps destruction safe, so I stop there.

Tests should pin down that a detached renderer returns false, and that both the whole-frame and the preview-only samples give the expected bandFirstRow, bandRows and band contents. The moment between painting and presenting has no hook, so the race needs a loop: one thread draws while another attaches and detaches a sink, and the test checks that the sink is not entered after attachCanvas(nullptr) has returned. Such a test verifies the safety of the new order but not the shorter wait, and I would not assert on timing.

@@ -2,11 +2,41 @@
  * Turns a sample into a PreviewFrame, with the time drawn on a copied band of rows, and presents
  * it on the attached canvas. previewWanted tells beforehand which picture size and how many top
  * rows to supply, and draw works with whichever parts arrived. The PreviewFrame only points into
- * the sample and m_band, so both must stay unchanged until presentFrame returns.
+ * the sample and m_band, so both must stay unchanged until presentFrame returns. The time is drawn
+ * before the canvas is taken for presentFrame, so that attachCanvas never waits for the text.
  */
 #include "CPreviewRenderer.h"
 
 #include "CaptureTypes.h"
+
+namespace {
+
+// The picture's top rows as a sample holds them: the first stored one and their number, 0 when the
+// sample came without them.
+struct TopRows {
+    const uint8_t* first = nullptr;
+    int32_t count = 0;
+};
+
+// At most wanted rows of a whole picture, else the rows supplied beside the scaled one. A sample
+// with pixels must hold the whole picture.
+TopRows FindTopRows(const CSampleExchange::Sample& sample, int32_t wanted) {
+    TopRows rows;
+    if (sample.pixels) {
+        const int32_t height = sample.header.biHeight;
+        const int32_t stride = BitmapStride(sample.header.biWidth, 24);
+        rows.count = height < wanted ? height : wanted;
+        rows.first = sample.pixels + int64_t(height - rows.count) * stride;
+    } else if (sample.topRows > 0) {
+        // The top rows follow the scaled picture of 4 bytes a pixel: after a 320 x 240 preview
+        // they begin at byte 307200.
+        rows.count = sample.topRows;
+        rows.first = sample.preview + int64_t(sample.previewWidth) * 4 * sample.previewHeight;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool CPreviewRenderer::drawFrame(const uint8_t* pixels, int32_t length,
                                  const BITMAPINFOHEADER& header, const char* text) {
@@ -18,14 +48,14 @@
 }
 
 bool CPreviewRenderer::draw(const CSampleExchange::Sample& sample, const char* text) {
-    // Held until presentFrame is done, which is what attachCanvas waits for.
-    auto canvas = m_canvas.use();
     const BITMAPINFOHEADER& header = sample.header;
     const int32_t imageBytes = Rgb24ImageBytes(header);
     const bool whole = sample.pixels && imageBytes > 0 && sample.length >= imageBytes;
     // A sample with pixels must hold the whole picture, even if it also has a preview; one without
     // pixels needs the preview.
-    if (!canvas || (sample.pixels ? !whole : !sample.preview))
+    // The canvas is let go again at the end of the condition: this look at it only saves painting
+    // the time when none is attached.
+    if ((sample.pixels ? !whole : !sample.preview) || !m_canvas.use())
         return false;
     PreviewFrame frame;
     frame.header = header;
@@ -34,20 +64,14 @@
     frame.scaledWidth = sample.previewWidth;
     frame.scaledHeight = sample.previewHeight;
     if (m_showTime.load() && m_painter.ready()) {
-        const int32_t stride = BitmapStride(header.biWidth, 24);
-        if (whole) {
-            const int32_t rows = header.biHeight < kTextRows ? header.biHeight : kTextRows;
-            drawTimeBand(frame, sample.pixels + int64_t(header.biHeight - rows) * stride, rows,
-                         text);
-        } else if (sample.topRows > 0) {
-            // The top rows follow the scaled picture of 4 bytes a pixel: after a 320 x 240 preview
-            // they begin at byte 307200.
-            drawTimeBand(frame,
-                         sample.preview + int64_t(sample.previewWidth) * 4 * sample.previewHeight,
-                         sample.topRows, text);
-        }
+        const TopRows rows = FindTopRows(sample, kTextRows);
+        if (rows.count > 0)
+            drawTimeBand(frame, rows.first, rows.count, text);
     }
-    return canvas->presentFrame(frame);
+    // Held until presentFrame is done, which is what attachCanvas waits for. The canvas may have
+    // been detached or exchanged since the check above.
+    auto canvas = m_canvas.use();
+    return canvas && canvas->presentFrame(frame);
 }
 
 // The row under the text comes with the top rows, so that every picture row
@@ -67,7 +91,8 @@
 }
 
 // The text sits in the picture's top rows, which a bottom-up frame stores
-// last; the band is painted as a picture of its own height.
+// last; the band is painted as a picture of its own height. The caller holds
+// no canvas here, so attachCanvas does not wait for the copy or the text.
 void CPreviewRenderer::drawTimeBand(PreviewFrame& frame, const uint8_t* top, int32_t rows,
                                     const char* text) {
     const int32_t stride = BitmapStride(frame.header.biWidth, 24);
